The fault tests check that nothing is left in the temporary directory after jobs that succeed. They do not check it where a job fails because its temporary file can grow no more, or where a job is cancelled at one of its stages. Leftovers there would slowly fill a print server's disk unnoticed. Please cover both cases, and name the leftover files when a check fails. Also cancel a reverse-order job and a job with uncollated copies. Two comments need correcting: one gives the wrong exit status for a cancel, and one describes temporary files above the wrong test.

The only check that a job cleans up after itself is the `is_empty` call in `NothingIsLeftInTheTemporaryDirectory`, and every job there is expected to exit with status 0. A job that ends early is more likely to skip its cleanup, and the tests say nothing about that. Three places need the check: the endless text, the reversed job whose temporary file is full, and the cancel stages.

The two failing jobs already use temporary files. `AnEndlessTextFillsTheTemporaryFileNotMemory` and the last part of the spool test both expect the error `temporary file in ...: File too large`, so a temporary file has certainly been made and written in each. Both set TMPDIR to the fixture's own `dir`, though. In the spool test that directory probably also holds the job's text, so it could not be expected to be empty. Giving each of these runs a `proc::TempDir` of its own solves that, and the expected error text follows the new path because it is built from the same `path("")` call.

As an example, suppose the filter left a file called `spoolA1` after the reversed job hits its limit of 64 << 10 bytes. Under the present lines, `one_error` looks at the exit status, the standard error and the output, finds all three as expected, and the test passes. With the new lines the same run still satisfies `one_error`, but the directory check then fails with `left in TMPDIR: spoolA1`. If the directory is empty, both checks pass.

I want the file names in that message, because a bare `is_empty` only reports true or false, and the `TempDir` is removed at the end of the scope, so nobody can look afterwards. A small function that lists the directory and returns an `AssertionResult` provides them. The existing test for successful jobs can use the same function, which accepts exactly the same state, an empty directory, and only improves the failure text.

The endless-text test sets TMPDIR with `setenv` in the test process and then calls `unsetenv`. That also discards any TMPDIR the test run was started with. The spool test passes the variable through `env` in `proc::Options` instead, which affects the child only, so I use that in both tests.

The cancel test starts the filter through `Child`, which has no way to set the environment. I could call `setenv` in the parent around each stage, but the loop has several `ASSERT_` checks that return early, and the variable would then stay set for whatever runs next. An optional pointer to a `TempDir` on the constructor is cleaner: the forked process sets TMPDIR for itself before `execv`. The pointer defaults to null, so a call with three arguments compiles as before and its child inherits the environment unchanged.

Each stage gets a fresh directory, declared inside the loop. The check has to come after `child.wait`, since a file that exists while the filter is still running is not a fault. The directory outlives the child in the normal course of the loop, because the wait finishes before the end of the iteration. With one directory per stage, a leftover is also blamed on the stage that made it, and `s.what` says which one that is.

The stages themselves also miss two cases. They cancel a job of 50 copies, but none with `outputorder=reverse` or `collate=false`, and those are the settings under which pages are kept for later. For the options `outputorder=reverse` and one copy, the present table has no entry, so a cancel there is untested. With the new entry the same expectations apply: status 1, under 1.0 second, no ERROR line, and an empty directory. Both new stages use `big_file`, as the plain printing stage does. They should have at least as much work to do as that stage, so they are probably still running when the signal arrives.

Two comments are wrong as they stand. The one above the cancel test promises exit status 0, while the check in the loop expects 1 and remarks that a cancelled job is never a job complete. The check is right, so the comment changes. The other, about temporary files being gone with the job, sits on top of `ASpoolThatCannotBeWrittenFailsTheJob`, where it runs into that test's own comment. It belongs to `NothingIsLeftInTheTemporaryDirectory`, which has none, so I move it there.

The expectation itself rests on that comment, which says a job's temporary files are gone with it, and it makes no exception for jobs that fail or are cancelled. How the filter removes the files, whether at once after opening them or at the end, does not matter here, since the checks only look once the process is over. No existing check becomes looser.

@@ -443,19 +443,28 @@
     EXPECT_EQ(lines_starting(r.err, "PAGE:").size(), pages) << "pages whose bytes all arrived";
 }
 
+// Nothing in the directory a job had as its TMPDIR, once the job is over; the names of what is
+// there if not.
+::testing::AssertionResult nothing_left(const proc::TempDir &tmp) {
+    std::string left;
+    for (const auto &entry : std::filesystem::directory_iterator(tmp.path("")))
+        left += " " + entry.path().filename().string();
+    if (!left.empty()) return ::testing::AssertionFailure() << "left in TMPDIR:" << left;
+    return ::testing::AssertionSuccess();
+}
+
 // An endless text (/dev/zero as the file) is kept in a temporary file, not in memory, until the
-// file can grow no more: then one ERROR line, and nothing printed.
+// file can grow no more: then one ERROR line, nothing printed, and the file gone.
 TEST_F(Faults, AnEndlessTextFillsTheTemporaryFileNotMemory) {
+    proc::TempDir tmp;
     proc::Options limit;
     limit.fsize_limit = 8 << 20;
-    setenv("TMPDIR", dir.path("").c_str(), 1);
+    limit.env.push_back({"TMPDIR", tmp.path("")});
     proc::Result r = filter({"1", "u", "t", "1", "kanjilp-charset=utf-8", "/dev/zero"}, "", limit);
-    unsetenv("TMPDIR");
-    EXPECT_TRUE(one_error(r, "ERROR: temporary file in " + dir.path("") + ": File too large"));
-}
-
-// The temporary files of a job (the spool of its copies, the copy of a text from a pipe) are
-// gone with it: nothing is left in TMPDIR, however the copies are made.
+    EXPECT_TRUE(one_error(r, "ERROR: temporary file in " + tmp.path("") + ": File too large"));
+    EXPECT_TRUE(nothing_left(tmp));
+}
+
 // The pages kept for copies or a reverse order go to a temporary file: when it cannot be made or
 // written, the job fails with one ERROR naming it, never a job reported done with pages missing.
 TEST_F(Faults, ASpoolThatCannotBeWrittenFailsTheJob) {
@@ -473,14 +482,18 @@
                   1u)
             << r.err;
     }
-    // Full after some pages: reversed, nothing is printed.
+    // Full after some pages: reversed, nothing is printed, and the pages kept are gone.
+    proc::TempDir tmp;
     proc::Options limit;
     limit.fsize_limit = 64 << 10;
-    limit.env.push_back({"TMPDIR", dir.path("")});
+    limit.env.push_back({"TMPDIR", tmp.path("")});
     proc::Result r = filter({"1", "u", "t", "1", "outputorder=reverse", text}, "", limit);
-    EXPECT_TRUE(one_error(r, "ERROR: temporary file in " + dir.path("") + ": File too large"));
-}
-
+    EXPECT_TRUE(one_error(r, "ERROR: temporary file in " + tmp.path("") + ": File too large"));
+    EXPECT_TRUE(nothing_left(tmp));
+}
+
+// The temporary files of a job (the spool of its copies, the copy of a text from a pipe) are
+// gone with it: nothing is left in TMPDIR, however the copies are made.
 TEST_F(Faults, NothingIsLeftInTheTemporaryDirectory) {
     const std::string text = cupstest::japanese_lines(250);
     struct Case {
@@ -501,8 +514,7 @@
                                  : filter({"1", "u", "t", c.copies, c.options, job(text)}, "", o);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(r.out.empty());
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.path("")))
-            << c.copies << " " << c.options << (c.piped ? " piped" : "");
+        EXPECT_TRUE(nothing_left(tmp)) << c.copies << " " << c.options << (c.piped ? " piped" : "");
     }
 }
 
@@ -546,11 +558,14 @@
     pid_t pid = -1;
     int err = -1;
 
-    Child(const std::vector<std::string> &args, int in, int out) {
+    // With tmp, the filter has that directory as its TMPDIR.
+    Child(const std::vector<std::string> &args, int in, int out,
+          const proc::TempDir *tmp = nullptr) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
         pid = fork();
         if (pid == 0) {
+            if (tmp) setenv("TMPDIR", tmp->path("").c_str(), 1);
             dup2(in, 0);
             dup2(out, 1);
             dup2(p[1], 2);
@@ -579,7 +594,8 @@
     }
 };
 
-// SIGTERM at each stage of a job: exit status 0 within a second, and no ERROR line.
+// SIGTERM at each stage of a job: exit status 1 within a second, no ERROR line, and nothing left
+// in TMPDIR.
 TEST_F(Faults, ACancelEndsTheJobQuicklyAtEveryStage) {
     std::string big;
     for (int i = 0; i < 1200; i++) big += cupstest::japanese_lines(500); // about 55 MiB
@@ -601,11 +617,18 @@
          false},
         {"printing a long text", {"1", "u", "t", "1", "", big_file}, false},
         {"printing many copies", {"1", "u", "t", "50", "", big_file}, false},
+        {"printing many copies, not collated",
+         {"1", "u", "t", "50", "collate=false", big_file},
+         false},
+        {"a long text in reverse order",
+         {"1", "u", "t", "1", "outputorder=reverse", big_file},
+         false},
     };
     for (const Stage &s : stages) {
         std::vector<std::string> args = {TEXTTOPR201_BIN};
         args.insert(args.end(), s.args.begin(), s.args.end());
-        Child child(args, null_in, null_out);
+        proc::TempDir tmp; // the stage's own: what is left there is this job's
+        Child child(args, null_in, null_out, &tmp);
         std::thread writer;
         int wfd = -1;
         if (s.feed_fifo) {
@@ -626,6 +649,7 @@
         EXPECT_EQ(status, 1) << s.what << "\n" << err; // never a job complete
         EXPECT_LT(seconds, 1.0) << s.what;
         EXPECT_TRUE(lines_starting(err, "ERROR:").empty()) << s.what << "\n" << err;
+        EXPECT_TRUE(nothing_left(tmp)) << s.what;
     }
     close(null_in);
     close(null_out);
